The picture comparison tests do more arithmetic than they need for each pixel and each cell. Shrinking a picture to the coarse grid performs several floating-point operations, divisions included, on every pixel. Comparing two coarse pictures reads the coverage flags one at a time, and the conversion to a cairo surface premultiplies pixels that are fully opaque or fully transparent. This cost grows with picture size and with the number of compared pairs. Please make these loops cheaper, while the coverage decisions, the compared quantities, the thresholds and the surface pixels stay as they are.

The work in these tests sits in three loops. `Reduce` visits the pixels of a picture to build a 32 by 32 grid, `Compare` visits the 1024 cells of two such grids, and `ToSurface` visits the pixels of a picture to hand it to cairo. None of them is wrong, but each does work in its innermost body that can be done once outside it or skipped.

In `Reduce`, every pixel divides its alpha by 255.0, tests the result against 0.5, builds a luminance from three weighted channels, divides that by 255.0 as well, and multiplies it by alpha. The channels are bytes, so everything up to the final mean can be whole-number arithmetic. I keep a sum of alpha and one sum per channel of alpha times channel value, and I apply the luminance weights and the scaling once per cell. The mean is then the weighted channel sums divided by 255.0 times the alpha sum, which is algebraically the same quantity, because the factor of 255 in each alpha cancels.

The coverage test needs an exact integer equivalent. `a >= 0.5` on alpha over 255 means an alpha byte of at least 127.5, so the first byte that counts is 128. A byte of 127 gives about 0.498 and is not counted today, and 128 gives about 0.502 and is counted. The integer test `a >= 128` therefore makes the same decision for every byte, and the majority test for `mask` is untouched.

A two-pixel cell shows this. Take 0xFFFFFFFF next to 0x7F000000. Today the first pixel adds 1 to `covered`, to `lum` and to `weight`, while the second adds only about 0.498 to `weight`. The grey is 1 / 1.498, about 0.6675, and the cell is not in the mask, because 1 * 2 is not greater than 2. With integer sums the alpha total is 382 and each channel total is 65025, so the grey is 65025 / (255 * 382), again about 0.6675, and `covered` is still 1.

The grey values can differ from today's in the last bits of a double, because the rounding happens in a different order. The integer sums themselves are exact, so if anything there is less rounding than before. A verdict could change only if a pair sat within that tiny error of the luminance threshold, which is very unlikely. I use 64-bit sums, since one product can reach 65025 and I do not want the picture size to matter. A cell with no visible pixel still has a weight of 0 and gets grey 0.0.

In `Compare`, the masks are `std::vector<bool>`, so each cell costs up to four proxy reads and two branches, although two of the three results are plain bit counts. The grid size is a compile-time constant, which makes `std::bitset<GRID * GRID>` a natural fit. The number of differing cells becomes the count of the exclusive or, and the number of shared cells the count of the intersection, both computed a word at a time. The loop that remains only adds up the luminance gap, with one bit test per cell. It visits the shared cells in the same order as before, so for the same grey values the gap is the same double.

I considered turning `grey` into a fixed-size array too, but that makes `Coarse` a block of more than 8 KB that is copied each time the test stores one in its vector. The vector of doubles moves cheaply and is read sequentially anyway, so I leave it alone. The change of mask type does reach the catalogue test, which counts covered cells with `std::count` over iterators. A bitset has no iterators, so that line becomes a call to `count()`. The bounds around it use `mask.size()`, which still yields 1024.

In `ToSurface`, each pixel goes through three multiplications and three integer divisions by 255. For alpha 255 the formula `(c * a + 127) / 255` returns `c` itself, and for alpha 0 it returns 0, so both cases can be written directly. An opaque 0xFF336699 comes out as 0xFF336699 today and does so with the shortcut. Pictures made of a device on a clear ground are probably mostly these two cases, and the soft edges keep the full formula.

The transparent case needs care. The source has straight alpha, so 0x00FFFFFF is a legal pixel, and copying it unchanged would give cairo a premultiplied pixel with colour but no alpha. The shortcut writes 0 there, which is what the formula produces today. A half-covered pixel such as 0x80FF0000 still takes the general path and becomes 0x80800000.

I do not add a timing check, since it would depend on the machine. The existing outline, luminance and coverage checks already exercise the changed loops, and their limits stay as they are. How much of the total run time this saves still has to be measured, because painting the pictures probably takes a good share of it and is not affected here.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -22,33 +23,38 @@
 constexpr int GRID = 32;  // the pictures are compared at this coarse size
 
 struct Coarse {
-    std::vector<bool> mask;     // the cell is mostly covered
-    std::vector<double> grey;   // the covered part's mean luminance, 0..1
+    std::bitset<GRID * GRID> mask;  // the cell is mostly covered
+    std::vector<double> grey;       // the covered part's mean luminance, 0..1
 };
 
 Coarse Reduce(const paint::Picture& p) {
     Coarse c;
-    c.mask.assign(GRID * GRID, false);
     c.grey.assign(GRID * GRID, 0.0);
     for (int gy = 0; gy < GRID; ++gy) {
         for (int gx = 0; gx < GRID; ++gx) {
             int x0 = gx * p.width / GRID, x1 = (gx + 1) * p.width / GRID;
             int y0 = gy * p.height / GRID, y1 = (gy + 1) * p.height / GRID;
-            double covered = 0, weight = 0, lum = 0;
+            // Whole-number sums per pixel, the channels weighted by alpha;
+            // luminance and scaling are worked out once for the cell.
+            int covered = 0;
+            uint64_t weight = 0, red = 0, green = 0, blue = 0;
             for (int y = y0; y < y1; ++y) {
+                const uint32_t* row = p.argb.data() + static_cast<size_t>(y) * p.width;
                 for (int x = x0; x < x1; ++x) {
-                    uint32_t px = p.argb[static_cast<size_t>(y) * p.width + x];
-                    double a = (px >> 24) / 255.0;
-                    if (a >= 0.5) covered += 1;
-                    double l = (0.2126 * ((px >> 16) & 0xFF) + 0.7152 * ((px >> 8) & 0xFF) + 0.0722 * (px & 0xFF)) /
-                               255.0;
-                    lum += l * a;
+                    const uint32_t px = row[x];
+                    const uint32_t a = px >> 24;
+                    covered += a >= 128 ? 1 : 0;
                     weight += a;
+                    red += a * ((px >> 16) & 0xFF);
+                    green += a * ((px >> 8) & 0xFF);
+                    blue += a * (px & 0xFF);
                 }
             }
+            const double lum = 0.2126 * static_cast<double>(red) + 0.7152 * static_cast<double>(green) +
+                               0.0722 * static_cast<double>(blue);
             size_t i = static_cast<size_t>(gy) * GRID + gx;
             c.mask[i] = covered * 2 > (x1 - x0) * (y1 - y0);
-            c.grey[i] = weight > 0 ? lum / weight : 0.0;
+            c.grey[i] = weight > 0 ? lum / (255.0 * static_cast<double>(weight)) : 0.0;
         }
     }
     return c;
@@ -61,14 +67,12 @@
 
 Difference Compare(const Coarse& a, const Coarse& b) {
     Difference d;
-    int differing = 0, shared = 0;
+    const std::bitset<GRID * GRID> both = a.mask & b.mask;
+    const int differing = static_cast<int>((a.mask ^ b.mask).count());
+    const int shared = static_cast<int>(both.count());
     double gap = 0;
-    for (size_t i = 0; i < a.mask.size(); ++i) {
-        if (a.mask[i] != b.mask[i]) ++differing;
-        if (a.mask[i] && b.mask[i]) {
-            ++shared;
-            gap += std::fabs(a.grey[i] - b.grey[i]);
-        }
+    for (size_t i = 0; i < both.size(); ++i) {
+        if (both[i]) gap += std::fabs(a.grey[i] - b.grey[i]);
     }
     d.silhouette = static_cast<double>(differing) / static_cast<double>(a.mask.size());
     d.pattern = shared > 0 ? gap / shared : 1.0;
@@ -85,7 +89,7 @@
         paint::Picture p = paint::PaintPicture(info.objectSprite);
         ASSERT_EQ(p.argb.size(), static_cast<size_t>(p.width) * p.height) << info.objectName;
         coarse.push_back(Reduce(p));
-        size_t covered = static_cast<size_t>(std::count(coarse.back().mask.begin(), coarse.back().mask.end(), true));
+        size_t covered = coarse.back().mask.count();
         // Big enough to read on a spot, small enough to leave the spot's ring showing.
         EXPECT_GT(covered, coarse.back().mask.size() / 8) << info.objectName;
         EXPECT_LT(covered, coarse.back().mask.size() * 3 / 4) << info.objectName;
@@ -134,6 +138,11 @@
         for (int x = 0; x < p.width; ++x) {
             uint32_t px = p.argb[static_cast<size_t>(y) * p.width + x];
             uint32_t a = px >> 24;
+            // Opaque pixels premultiply to themselves and clear ones to zero.
+            if (a == 0 || a == 255) {
+                row[x] = a == 0 ? 0 : px;
+                continue;
+            }
             auto pre = [a](uint32_t c) { return (c * a + 127) / 255; };
             row[x] = (a << 24) | (pre((px >> 16) & 0xFF) << 16) | (pre((px >> 8) & 0xFF) << 8) | pre(px & 0xFF);
         }
